The template tree tests repeat the same mechanics in several places. Child items are walked with a cookie loop or sibling steps. Label edits are tried by building a tree event by hand, passing it to the handler and reading its veto. Selections that the host must hear about are followed by a separate event pump. The bookkeeping hides what each case checks, and a forgotten step would weaken a case without anyone noticing. State these steps once in the fixture so that the cases read as item, action and expected answer. The existing checks must all remain and still pass.

The two tests check simple facts about the tree: which items it shows, what the host hears after a selection, and whether a label edit is accepted. Much of their text is spent on reaching those facts. Three kinds of step recur, namely walking child items, sending a label edit event to a handler, and selecting an item followed by an event pump. I want each of them written once in the fixture.

The walk over children exists in several forms today. `Templates` loops over the root's children with `GetFirstChild`, `GetNextChild` and a cookie. The label check repeats that loop for `items[1]`. The font case takes the first child of `items[2]` and calls `GetNextSibling` twice. The second test fetches a first child once before the edits and again after the rename. All of them ask for the direct children of one item in display order.

The cause is that `Templates` has the root built into it. If the item becomes a parameter, the same loop serves both levels of the tree. I therefore add `Children`, which takes the tree and an item, and let `Templates` call it with `GetRootItem()`. Keeping `Templates` as a one-line function is worthwhile, because its name says what the tests want and its existing calls stay as they are.

The label edits have a similar problem. `EndEdit` only prepares the event, so each use still needs a named local variable, a call to `OnEndLabelEdit` and a check of `IsAllowed()`. That makes three statements for one question, asked four times. The begin events do not even have a builder: the test constructs, allows, sends and reads them by hand, twice.

There is also a trap in that split. The event starts out allowed, and the handler refuses an edit by vetoing it. If someone adds a case that expects acceptance and forgets the handler call, `IsAllowed()` is still true and the case passes without exercising the control. A helper that builds the event, calls the handler and returns the answer leaves no room for that mistake.

So I replace `EndEdit` with `EndEditAllowed` and add `BeginEditAllowed` beside it. Both return a bool. I considered putting the expectations inside the helpers, but then a failure would be reported at a line in the fixture rather than at the case that failed. With a bool, `EXPECT_FALSE(EndEditAllowed(tree, items[0], "New"))` names the item and the label in the failure output, which says more than `system.IsAllowed()` does.

I keep two functions instead of one with an event type parameter. The end event needs a label and `SetEditCanceled(false)`, the begin event needs neither, and the two go to different handlers. A shared function would have to branch on the type, and its callers would pass an argument that sometimes means nothing.

Take the edit of `items[1]` to "Taken" as an example. Under the present lines, `EndEdit` returns an allowed event, the test passes it to `OnEndLabelEdit`, the handler vetoes it, and `taken.IsAllowed()` gives false. Under the new lines, the same event is built with the same label, goes to the same handler, and `EndEditAllowed` returns false. For "Fresh" both forms give true, and the checks on `GetCurrentName()` and `GetCurrentPath()` that follow still see the effect, because the handler runs before the helper returns.

The order of the edits has to stay. The built-in template is tried first, because the test then expects exactly one message and reads it. The unchanged label "Mine" comes next, and `host.validated` must still be empty after it. Only then do "Taken" and "Fresh" follow. Each helper call takes the place of its group of statements, so this sequence is preserved, and the Google Test macros evaluate their argument once, so no edit is sent twice.

For the font page, the present lines start at "Normal" and take two sibling steps, over "Image" to "Font". With the children in a vector, that item is `otherPages[2]`, since the labels in order are "Normal", "Image", "Font", "Page" and "Advanced". The host should still be told page kind 3, because page kinds count from 1 while the index counts from 0. A short comment at the selection keeps that difference from looking like an error.

Indexing a vector brings one new risk: reading past its end is undefined behaviour. I therefore assert that `items[2]` has five page items before using index 2, and assert the same for `items[1]` in the second test before using index 0. Five follows from the control's own description of its items, and the label check already expects five entries for one template. These assertions stop the test cleanly if the tree ever comes out wrong.

After the rename I ask for the children again rather than reusing the vector from the start of the test. The present line also does a fresh lookup there, and the check is about what the tree holds after the rename. An assertion that the new list is not empty guards the index. The item used for the page menu is the one obtained before the edits, as it is today, so that check keeps its meaning.

The selection helper, `SelectAndPump`, covers the three places in the first test where the host is read after a selection. It calls `SelectItem` and then pumps for the same 20 milliseconds. The name mentions the pump on purpose, because a selection without one is also legitimate when a test looks only at the tree. `host.pages.clear()` stays in front of the font selection, so that entries recorded while the tree was being made cannot satisfy the check.

The cookie variables in both test bodies then have no use and go away, since the cookie belongs inside `Children`. No new include is needed, because everything is built from `std::vector`, the tree control and the event calls the tests already make. What remains to confirm is that both tests pass with the same expectations. As a check on the helpers themselves, reversing one expected answer for a label edit should produce a failure at that line of the test.

@@ -101,26 +101,42 @@
                                      wxTR_HIDE_ROOT | wxTR_EDIT_LABELS | wxTR_LINES_AT_ROOT | wxTR_HAS_BUTTONS,
                                      current, filter);
     }
-    // Collects the children of the hidden root in display order, so that index 0 is the first
-    // template shown. Page items lie one level lower and are not included.
-    std::vector<wxTreeItemId> Templates(CTovikTreeControl* tree)
+    // Collects the direct children of an item in display order. Items further down are not
+    // included, so a template gives its page items and the root gives the templates alone.
+    std::vector<wxTreeItemId> Children(CTovikTreeControl* tree, const wxTreeItemId& item)
     {
         std::vector<wxTreeItemId> items;
         wxTreeItemIdValue cookie;
-        for (wxTreeItemId i = tree->GetFirstChild(tree->GetRootItem(), cookie); i.IsOk();
-             i = tree->GetNextChild(tree->GetRootItem(), cookie))
+        for (wxTreeItemId i = tree->GetFirstChild(item, cookie); i.IsOk(); i = tree->GetNextChild(item, cookie))
             items.push_back(i);
         return items;
     }
-    // Builds the event by hand, without opening an editor. It starts out allowed, so a later
-    // IsAllowed() of false means that the handler vetoed it.
-    wxTreeEvent EndEdit(CTovikTreeControl* tree, const wxTreeItemId& item, const wxString& label)
+    // The children of the hidden root, so that index 0 is the first template shown.
+    std::vector<wxTreeItemId> Templates(CTovikTreeControl* tree) { return Children(tree, tree->GetRootItem()); }
+    // For tests that read the host after a selection: the selection arrives there through queued
+    // events, which have to run first.
+    void SelectAndPump(CTovikTreeControl* tree, const wxTreeItemId& item)
+    {
+        tree->SelectItem(item);
+        PumpEvents(20);
+    }
+    // The next two build the event by hand, without opening an editor, and pass it to the control's
+    // handler. The event starts out allowed, so an answer of false means that the handler vetoed it.
+    bool BeginEditAllowed(CTovikTreeControl* tree, const wxTreeItemId& item)
+    {
+        wxTreeEvent event(wxEVT_TREE_BEGIN_LABEL_EDIT, tree, item);
+        event.Allow();
+        tree->OnBeginLabelEdit(event);
+        return event.IsAllowed();
+    }
+    bool EndEditAllowed(CTovikTreeControl* tree, const wxTreeItemId& item, const wxString& label)
     {
         wxTreeEvent event(wxEVT_TREE_END_LABEL_EDIT, tree, item);
         event.SetLabel(label);
         event.SetEditCanceled(false);
         event.Allow();
-        return event;
+        tree->OnEndLabelEdit(event);
+        return event.IsAllowed();
     }
 
     Sandbox sandbox;
@@ -141,35 +157,29 @@
     EXPECT_EQ(tree->GetItemImage(items[1]), 1);
     EXPECT_EQ(tree->GetCurrentPath(), list[1].path);
     EXPECT_EQ(tree->GetSelection(), items[1]);
-    wxTreeItemIdValue cookie;
     std::vector<wxString> labels;
-    for (wxTreeItemId c = tree->GetFirstChild(items[1], cookie); c.IsOk(); c = tree->GetNextChild(items[1], cookie))
-        labels.push_back(tree->GetItemText(c));
+    for (const wxTreeItemId& page : Children(tree, items[1]))
+        labels.push_back(tree->GetItemText(page));
     EXPECT_EQ(labels, (std::vector<wxString>{"Normal", "Image", "Font", "Page", "Advanced"}));
 
     // A page item: Delete off, its page shown, the title with the label.
-    wxTreeItemId fontPage = tree->GetFirstChild(items[2], cookie);
-    // Two steps from the first child lead from "Normal" over "Image" to "Font", the third page
-    // item.
-    for (int i = 0; i < 2; ++i)
-        fontPage = tree->GetNextSibling(fontPage);
+    std::vector<wxTreeItemId> otherPages = Children(tree, items[2]);
+    ASSERT_EQ(otherPages.size(), 5u);
     // Drops what was recorded while the tree was being made, so that the next entry comes from the
     // selection below.
     host.pages.clear();
-    tree->SelectItem(fontPage);
-    PumpEvents(20);
+    // "Font" is the third page item, so its index is 2.
+    SelectAndPump(tree, otherPages[2]);
     ASSERT_FALSE(host.pages.empty());
     // Page kinds count from 1, so the third page item gives 3. Selecting a template itself, as
     // with QUIR below, gives page 1.
     EXPECT_EQ(host.pages.back(), (std::pair<int, std::u16string>{3, u"Other"}));
     EXPECT_FALSE(host.deleteEnabled);
     EXPECT_EQ(host.title, ToWx(LoadUIText(431)) + "-Other:Font");
-    tree->SelectItem(items[0]);
-    PumpEvents(20);
+    SelectAndPump(tree, items[0]);
     EXPECT_EQ(host.pages.back(), (std::pair<int, std::u16string>{1, u"QUIR"}));
     EXPECT_FALSE(host.deleteEnabled);  // a system template
-    tree->SelectItem(items[1]);
-    PumpEvents(20);
+    SelectAndPump(tree, items[1]);
     // The user template comes after two cases with Delete off, so this shows that the control also
     // turns it on again.
     EXPECT_TRUE(host.deleteEnabled);
@@ -189,47 +199,36 @@
 {
     CTovikTreeControl* tree = Make(u"Mine", 0);
     std::vector<wxTreeItemId> items = Templates(tree);
-    wxTreeItemIdValue cookie;
-    wxTreeItemId page = tree->GetFirstChild(items[1], cookie);
-    wxTreeEvent begin(wxEVT_TREE_BEGIN_LABEL_EDIT, tree, page);
-    begin.Allow();
-    tree->OnBeginLabelEdit(begin);
-    EXPECT_FALSE(begin.IsAllowed());
-    wxTreeEvent beginTemplate(wxEVT_TREE_BEGIN_LABEL_EDIT, tree, items[1]);
-    beginTemplate.Allow();
-    tree->OnBeginLabelEdit(beginTemplate);
-    EXPECT_TRUE(beginTemplate.IsAllowed());
-
-    wxTreeEvent system = EndEdit(tree, items[0], "New");
-    tree->OnEndLabelEdit(system);
-    EXPECT_FALSE(system.IsAllowed());
+    std::vector<wxTreeItemId> pages = Children(tree, items[1]);
+    ASSERT_EQ(pages.size(), 5u);
+    // The label of a page item is fixed, that of a user template can be edited.
+    EXPECT_FALSE(BeginEditAllowed(tree, pages[0]));
+    EXPECT_TRUE(BeginEditAllowed(tree, items[1]));
+
+    EXPECT_FALSE(EndEditAllowed(tree, items[0], "New"));
     // Stops the test when no message came, since the next line reads the first one.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], ToWx(LoadUIText(183)));
-    wxTreeEvent same = EndEdit(tree, items[1], "Mine");
-    tree->OnEndLabelEdit(same);
-    EXPECT_FALSE(same.IsAllowed());
+    EXPECT_FALSE(EndEditAllowed(tree, items[1], "Mine"));
     // Covers both edits above: neither the built-in template nor an unchanged label gets as far as
     // the host's name check.
     EXPECT_TRUE(host.validated.empty());
     // This name differs from the old one, so it reaches the host, and the host's refusal must end
     // in a veto.
-    wxTreeEvent taken = EndEdit(tree, items[1], "Taken");
-    tree->OnEndLabelEdit(taken);
-    EXPECT_FALSE(taken.IsAllowed());
-    wxTreeEvent renamed = EndEdit(tree, items[1], "Fresh");
-    tree->OnEndLabelEdit(renamed);
-    EXPECT_TRUE(renamed.IsAllowed());
+    EXPECT_FALSE(EndEditAllowed(tree, items[1], "Taken"));
+    EXPECT_TRUE(EndEditAllowed(tree, items[1], "Fresh"));
     EXPECT_EQ(tree->GetCurrentName(), u"Fresh");
     EXPECT_EQ(tree->GetCurrentPath(), u"/user/Fresh.tplx");
     // The page items carry the template's name in their own data, so a rename has to reach the
     // children as well as the template's item.
-    auto* pageData = dynamic_cast<CTovikTreeItemData*>(tree->GetItemData(tree->GetFirstChild(items[1], cookie)));
+    std::vector<wxTreeItemId> renamedPages = Children(tree, items[1]);
+    ASSERT_FALSE(renamedPages.empty());
+    auto* pageData = dynamic_cast<CTovikTreeItemData*>(tree->GetItemData(renamedPages[0]));
     ASSERT_NE(pageData, nullptr);
     EXPECT_EQ(pageData->name, "Fresh");
 
     // Menus: none for a page item, only Add for a built-in template.
-    EXPECT_EQ(tree->MakeItemMenu(page), nullptr);
+    EXPECT_EQ(tree->MakeItemMenu(pages[0]), nullptr);
     // The caller owns the menu that MakeItemMenu returns.
     std::unique_ptr<wxMenu> builtIn(tree->MakeItemMenu(items[0]));
     ASSERT_TRUE(builtIn);
